Opening the task manager can fail on a PC where a working one is installed. An executable folder on PATH that bears a candidate's name counts as that program. An installed candidate that fails to start ends the attempt, even when another installed one would run. With PATH unset, no installed candidate is recognised. We want the earliest candidate in the preference order that is installed and really starts. If every installed one fails, report the failure of the most preferred of them. With none installed, the outcome should stay as it is today.

`open_task_manager` goes through `kCandidates` in order of preference and asks `on_path` whether each name is installed. The first name that gets a yes is handed to `launcher_.spawn_detached`, and whatever that call returns becomes the answer. So the function makes exactly one start attempt, and the quality of the result depends entirely on `on_path` being right. I see three situations in which that one attempt goes to the wrong program.

The first is the test inside `on_path`. It builds a path from the folder, a slash and the program name, and accepts it when `access` with `X_OK` returns 0. For a folder, execute permission means that it may be entered, so an ordinary folder passes this test. Suppose PATH is `/opt/tools:/usr/bin`, `/opt/tools/gnome-system-monitor` is a folder, and the only real task manager is `/usr/bin/lxtask`. The present lines say yes to `gnome-system-monitor`, the start fails because a folder cannot be executed, and `lxtask` is never considered.

The second is the early return in the loop. A regular file with execute permission can still refuse to start, for instance a script whose interpreter has been uninstalled. The launcher's contract is that `spawn_detached` returns once the program runs, or with the text of the start failure, so the information needed to go on is already there. The present loop returns that failure straight away, although `xfce4-taskmanager` or `lxtask` might be installed and healthy.

The third is an unset PATH. `on_path` then returns false for every name, and the function drops to its last line, which starts `kCandidates[0]`. On a PC with only `lxtask` installed, that means an attempt at `gnome-system-monitor` and an error. The usual exec functions of the C library search a system default in this case, and the launcher probably relies on one of them, though that still has to be checked. If it does, `lxtask` would have been startable all along.

A tempting simplification is to drop `on_path` and simply offer every candidate to the launcher until one starts. I decide against it. The PATH check is what separates "installed but broken" from "not installed", and I need that difference to choose which failure to report. It also keeps us from making start attempts for names that are plainly absent. Besides, a launcher that only records its calls accepts everything, so without the check a test could no longer see which installed program is preferred. So the search stays, and I make it more truthful.

For the folder problem I introduce `is_program_file`, which requires a regular file according to `stat` and then applies the same `access` test as before. I use `stat` rather than `lstat` because a symbolic link to a program is a perfectly good program and must keep counting. When an entry is rejected, the walk over PATH simply continues, so a real program of the same name in a later folder is still found. In the example above, `gnome-system-monitor` is now turned down in both folders, the two middle names are not found, and `lxtask` is started.

For the unset variable, `search_path` returns PATH when it is set and otherwise asks `confstr` for `_CS_PATH`, which is the system's own default list. I prefer that to writing `/bin:/usr/bin` into the code, since the value belongs to the system. `confstr` reports a size that includes the closing NUL, so I allocate that size, fill it and remove the last character. A size of 0 means there is no default, and a size of 1 means an empty one. Both give `std::nullopt`, because an empty string would be read as a single entry for the current folder, which nobody asked for.

A PATH that is set but empty is a different matter. An empty entry already stands for the current folder in this walk, and `search_path` passes the empty string through untouched, so that case behaves as it does now. The view named `rest` now points into the local `path` instead of the environment. That is safe, since `path` lives until `on_path` returns.

In `open_task_manager` the loop now returns only on a successful start. A failure is kept in `first_failure` if nothing is there yet, and the loop moves on. Keeping the earliest failure matters for the message: the user most likely expects the preferred program, and today's answer in that case is that program's failure too. If only `gnome-system-monitor` and `lxtask` are installed and both fail, the caller gets the text for `gnome-system-monitor`, just as it does under the present lines. The difference is that `lxtask` gets its chance first.

When no candidate is installed, `first_failure` stays empty and the existing last line runs, so the start failure of `kCandidates[0]` still says what is wrong in the system's words. One small shift follows from the stricter check. If the only match on PATH is a folder named `lxtask`, the reported failure is now that of `gnome-system-monitor`, because nothing is installed in that case. I think that is the more honest answer.

If my assumption about the launcher's default search is wrong, the damage is limited. A candidate found through `_CS_PATH` would fail to start, the loop would try any other found ones, and the caller would still receive a start failure. The cost of trying several programs is also small, since each failed attempt ends before anything runs, so two task managers never open at once.

Tests can set PATH to a temporary folder and use a launcher that fails for chosen names. I would pin down a folder named after the first candidate next to a real `lxtask`, which must lead to a single start of `lxtask`. Another case has two installed candidates of which the first fails, and expects success from the second. A third has both failing with different texts and expects the first text. The unset PATH case depends on what the machine has installed, so there I would only check that a start is attempted.

@@ -2,16 +2,18 @@
  * Turns session and power commands into runs of system tools, and starts desktop programs for the
  * task manager and settings pages. A command is first mapped to a program and its arguments, then
  * run and waited for in one shared place, where its end becomes the outcome. Desktop programs are
- * started detached instead, so only their start is reported. The environment is read afresh on
- * each call that needs it.
+ * started detached instead, so only their start is reported; a task manager that does not start
+ * gives way to the next installed one. The environment is read afresh on each call that needs it.
  */
 #include "platform/linux/tool_session_control.hpp"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/linux/waited_tool.hpp"
 #include "util/texts.hpp"
@@ -27,10 +29,33 @@
     return std::string(id);
 }
 
+// The folders to look for programs in, separated by colons: PATH, or the system's default list when
+// PATH is unset.
+std::optional<std::string> search_path() {
+    // A PATH that is set but empty is kept as it is: its one entry is the current folder.
+    if (const char* path = std::getenv("PATH")) return std::string(path);
+    // The size counts the closing NUL, so 1 is an empty list and 0 is no list at all. Neither may
+    // be passed on as an empty text, which would mean the current folder.
+    const std::size_t size = ::confstr(_CS_PATH, nullptr, 0);
+    if (size <= 1) return std::nullopt;
+    std::string fallback(size, '\0');
+    ::confstr(_CS_PATH, fallback.data(), fallback.size());
+    fallback.pop_back();
+    return fallback;
+}
+
+bool is_program_file(const std::string& file) {
+    // X_OK on a folder only says that it may be entered, so the kind of file is checked as well.
+    // stat follows symbolic links, so a link to a program counts as one.
+    struct stat info {};
+    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+           ::access(file.c_str(), X_OK) == 0;
+}
+
 bool on_path(const std::string& program) {
-    const char* path = std::getenv("PATH");
+    const auto path = search_path();
     if (!path) return false;
-    std::string_view rest = path;
+    std::string_view rest = *path;
     while (true) {
         // For "/usr/bin::/bin" the colon is found at 8, giving "/usr/bin"; the rest ":/bin" has it
         // at 0, giving "."; the last round finds none and takes "/bin" whole.
@@ -41,7 +66,7 @@
         std::string candidate(dir);
         candidate += '/';
         candidate += program;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        if (is_program_file(candidate)) return true;
         // Tested only after the entry was tried, since the last entry has no colon behind it. A
         // trailing colon leaves an empty rest, which gets one more round as the current folder.
         if (colon == std::string_view::npos) return false;
@@ -97,9 +122,18 @@
 Outcome ToolSessionControl::open_task_manager() {
     constexpr const char* kCandidates[] = {"gnome-system-monitor", "plasma-systemmonitor",
                                            "xfce4-taskmanager", "lxtask"};
-    // The order is the preference: with several installed, the earliest in the list is started.
-    for (const char* candidate : kCandidates)
-        if (on_path(candidate)) return launcher_.spawn_detached(candidate, {});
+    // The order is the preference: with several installed, the earliest in the list that starts is
+    // the one used.
+    std::optional<Outcome> first_failure;
+    for (const char* candidate : kCandidates) {
+        if (!on_path(candidate)) continue;
+        Outcome started = launcher_.spawn_detached(candidate, {});
+        if (started.ok()) return started;
+        // Installed but broken, such as a script whose interpreter is gone: a later one may still
+        // work. Only the failure of the most preferred program is kept for the report.
+        if (!first_failure) first_failure = std::move(started);
+    }
+    if (first_failure) return *first_failure;
     // None installed: the start failure of the first says so in the system's words.
     return launcher_.spawn_detached(kCandidates[0], {});
 }
